When a statement cannot be read, the code that builds the refusal message marks "nothing found" with special values: an empty text when no kind of file is recognised, a zero character when no separator is likely, and repeated position checks when looking inside an archive. The likely header line and the separator counts are bare pairs, read as first and second. A reader must know each convention to follow the message. Make absence explicit and give those values meaningful names. Every message must stay exactly as it is, byte for byte, and callers must not notice.

The function that matters to the rest of the program is unrecognisedTextMessage, and it relies on small helpers that may each find nothing. Today they report that in different ways. kindOfFileMessage returns an empty std::string_view, likelySeparator returns the character 0, and headerLike returns std::nullopt. The same question therefore has three answers within one call, and I have to remember which one applies at each point of use.

The cost shows most in the last part of the message. The separator is compared with 0 once to decide whether to name it, and a second time inside a conditional expression that produces either headerLike(lines, separator) or std::nullopt. That expression exists because headerLike must not be called with the zero character. The rule is stated in a comment, but the type of separator, a plain char, does nothing to express it.

None of this is a wrong result today. The three counted separators are ";", TAB and ",", so 0 can never be confused with a real one, and every recognised kind of file has a non-empty message. The weakness is in reading and maintaining the code: an ordinary char that is sometimes not a separator can be passed to separatorName or headerLike without any sign that a check was forgotten.

The natural replacement is std::optional, because headerLike already uses it for exactly this purpose. I make kindOfFileMessage return std::optional<std::string_view> and likelySeparator return std::optional<char>. The caller then has to dereference the value to use it, which makes the check and the use visible side by side. An alternative is to keep the sentinels and give them names, such as a constant for "no separator", but the value would still have the type of a real separator.

In kindOfFileMessage the branches return string literals. A literal converts implicitly to std::string_view, and std::optional<std::string_view> accepts such a value implicitly as well, so those return statements keep working as written. Only the final return changes, from an empty braced value to std::nullopt, and the comment about an empty view goes with it. The comment above the function now says that it gives nothing for any other text.

The archive branch has a related awkwardness. It asks three times whether the start of the text holds some bytes, and each time it spells out substr, find and a comparison with std::string_view::npos. I put that in one function, startHolds, which takes the text, the number of leading bytes and the wanted bytes. The limits stay where they are decided: 200 bytes for the OpenDocument type name, 4096 bytes for each of the two workbook names. I do not use a contains member for this, because std::string_view only has one from C++23 and the code reads as C++20.

The pairs are the other half of the problem. headerLike gives a pair of std::size_t and std::string_view, and the message later reads header->first and header->second. Nothing at that point says that first is a line number counted from 1. A small struct, NumberedLine, with the members number and text, says so where the value is built and where it is read. The counts in likelySeparator get the same treatment with SeparatorCount, so the comparison is between two count members and no longer between two second members.

I considered structured bindings instead of structs, since the counting loop already uses them. They would name the parts in one place only, and a binding cannot be tested for absence in the same condition as the optional header. The comparison passed to std::max_element would also still receive whole pairs. Two structs of two members each are a small price for names that hold everywhere.

Ties in likelySeparator deserve care. The present code relies on std::max_element returning the first largest element, with the entries in the order ";", TAB, ",". I keep both the algorithm and the order. A text with one ";" and one TAB still gives ";", and "a,b,c;d" still gives "," because it has two commas against one semicolon. I leave the comment that explains this as it is, since it remains true.

Take a text of two lines, "Date;Libellé;Montant" and "01/02/2024;ACHAT;-12,50". The counts are 4 for ";", 0 for TAB and 1 for ",". Today likelySeparator returns ';', and headerLike returns the pair of 1 and the first line, which has no digit and two semicolons. With the new types the results are an optional holding ';' and a NumberedLine whose number is 1 and whose text is that same line. Both versions name the separator « ; » and then show line 1 as the probable header.

Now take a text that is the single word "Bonjour". All three counts are 0. Today likelySeparator returns 0, the first comparison skips the separator part, and the second one yields std::nullopt for the header. With the new code likelySeparator returns std::nullopt, and one condition skips both parts. In each case the sentence giving the encoding ends directly after the encoding name.

That single condition is what lets me nest the header search inside the separator part. The order of the text does not move: the separator is appended first and the header second, and a separator without a header-like line still gives only the first of them. The cut at 200 bytes, the call to shownText and the conversion by windows1252ToUtf8 stay in the same order on the same bytes. The comment about the cut moves with the code it describes.

Outside these helpers little has to follow. The header declares only unrecognisedTextMessage, whose parameters and std::string result I leave alone, so the call in StatementFormats.cpp compiles and receives what it receives today. I include <optional> directly, because the code now depends on it in several places and should not count on another header bringing it in.

Tests should go through unrecognisedTextMessage and compare whole messages. Useful inputs are the two above, a tie between ";" and TAB, a text with a separator but digits on every line, and a header-like line longer than 200 bytes. An archive text with the OpenDocument type name in its first 200 bytes, one holding "xl/" in its first 4096 bytes, and one with neither would pin down the three archive answers. All of these expectations hold under the present code too, which is the point: they protect the wording while the types change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "read/delimited/DelimitedRecords.h"
 #include "read/delimited/FieldText.h"
@@ -24,8 +25,14 @@
     "Banque Populaire, Boursorama (BoursoBank), Fortuneo, ING (anciens fichiers), N26, Revolut, Qonto, Shine, "
     "ainsi que l'export TSV de votre banque.";
 
-// What a file that is no text at all, or no statement, says in its first bytes.
-std::string_view kindOfFileMessage(std::string_view text) {
+// Whether the first `size` bytes of the text hold `wanted`.
+bool startHolds(std::string_view text, std::size_t size, std::string_view wanted) {
+    return text.substr(0, size).find(wanted) != std::string_view::npos;
+}
+
+// What a file that is no text at all, or no statement, says in its first bytes; nothing for any
+// other text.
+std::optional<std::string_view> kindOfFileMessage(std::string_view text) {
     // Leading spaces and line breaks are skipped, so a web page or OFX text after blank lines is
     // still known; head is the columnKey form of up to 64 bytes after them, and the lowercase
     // prefixes below are matched against that form.
@@ -37,13 +44,12 @@
     // archive.
     if (text.starts_with("PK\x03\x04")) {
         // An OpenDocument file names its kind first, in the archive's "mimetype" entry.
-        if (text.substr(0, 200).find("application/vnd.oasis.opendocument.spreadsheet") != std::string_view::npos) {
+        if (startHolds(text, 200, "application/vnd.oasis.opendocument.spreadsheet")) {
             return "Ce fichier est un classeur OpenDocument (tableur LibreOffice ou OpenOffice). Ouvrez-le dans votre "
                    "tableur et enregistrez-le au format CSV, ou téléchargez les opérations au format CSV dans "
                    "l'espace de votre banque.";
         }
-        const bool workbook = text.substr(0, 4096).find("[Content_Types].xml") != std::string_view::npos ||
-                              text.substr(0, 4096).find("xl/") != std::string_view::npos;
+        const bool workbook = startHolds(text, 4096, "[Content_Types].xml") || startHolds(text, 4096, "xl/");
         if (workbook) {
             return "Ce fichier est un classeur Excel. Dans l'espace de votre banque, choisissez le format CSV "
                    "(ou OFX).";
@@ -65,25 +71,30 @@
         return "Ce fichier est déjà un relevé OFX : ouvrez-le dans l'onglet OFX pour le relire ou le modifier, "
                "ou importez-le tel quel dans votre logiciel.";
     }
-    // An empty view tells the caller that no kind of file was recognised.
-    return {};
+    return std::nullopt;
 }
 
-// The separator the text's first lines use most: ";", ",", or TAB.
-char likelySeparator(const std::vector<std::string_view>& lines) {
+// A separator, with how many times the text's first lines hold it.
+struct SeparatorCount {
+    char separator;
+    std::size_t count;
+};
+
+// The separator the text's first lines use most: ";", ",", or TAB; nothing when no line holds any
+// of the three, which leaves the separator and header parts out of the message.
+std::optional<char> likelySeparator(const std::vector<std::string_view>& lines) {
     // Ties go to the earlier entry, since max_element keeps the first largest: one ";" and one TAB
     // give ";", while "a,b,c;d" gives "," with two against one.
-    std::array<std::pair<char, std::size_t>, 3> counts = {{{';', 0}, {'\t', 0}, {',', 0}}};
+    std::array<SeparatorCount, 3> counts = {{{';', 0}, {'\t', 0}, {',', 0}}};
     for (const std::string_view line : lines) {
-        for (auto& [separator, count] : counts)
-            count += static_cast<std::size_t>(std::count(line.begin(), line.end(), separator));
+        for (SeparatorCount& counted : counts)
+            counted.count += static_cast<std::size_t>(std::count(line.begin(), line.end(), counted.separator));
     }
-    const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& first, const auto& second) {
-        return first.second < second.second;
-    });
-    // Zero when no line holds any of the three, which leaves the separator and header parts out of
-    // the message.
-    return most->second > 0 ? most->first : 0;
+    const auto most = std::max_element(
+        counts.begin(), counts.end(),
+        [](const SeparatorCount& left, const SeparatorCount& right) { return left.count < right.count; });
+    if (most->count == 0) return std::nullopt;
+    return most->separator;
 }
 
 std::string separatorName(char separator) {
@@ -92,14 +103,19 @@
     return std::string("\u00AB ") + separator + " \u00BB";
 }
 
+// A line of the file with its place in it.
+struct NumberedLine {
+    std::size_t number;  // from 1
+    std::string_view text;
+};
+
 // The first line whose fields hold no digit and at least three words: a header line, likely.
-std::optional<std::pair<std::size_t, std::string_view>> headerLike(const std::vector<std::string_view>& lines,
-                                                                   char separator) {
+std::optional<NumberedLine> headerLike(const std::vector<std::string_view>& lines, char separator) {
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string_view line = lines[index];
         const bool noDigit = std::none_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (noDigit && static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) >= 2) {
-            return std::pair{index + 1, line};
+            return NumberedLine{index + 1, line};
         }
     }
     return std::nullopt;
@@ -134,7 +150,7 @@
                                     const std::string& sameBankDifference) {
     // The kind of file is checked first, so such a file is never reported as ambiguous or as close
     // to a format.
-    if (const std::string_view kind = kindOfFileMessage(text); !kind.empty()) return std::string(kind);
+    if (const std::optional<std::string_view> kind = kindOfFileMessage(text)) return std::string(*kind);
     // Only two or more candidates give the short ambiguity message; one or none falls through to
     // the full message.
     if (candidates.size() > 1) {
@@ -142,7 +158,7 @@
                ". Choisissez le format avec l'option --format de relvo-convert.";
     }
     const std::vector<std::string_view> lines = physicalLines(text, 40);
-    const char separator = likelySeparator(lines);
+    const std::optional<char> separator = likelySeparator(lines);
     std::string message;
     // A match on columns outweighs a match on the bank, and only the first name in either list is
     // used.
@@ -160,12 +176,14 @@
     }
     message += "Encodage lu : ";
     message += statementEncodingName(encoding);
-    if (separator != 0) message += " ; séparateur probable : " + separatorName(separator);
-    // A header line is sought only when a separator was found, and at most its first 200 bytes are
-    // shown; Windows-1252 uses one byte per character, so the cut splits no character.
-    if (const auto header = separator != 0 ? headerLike(lines, separator) : std::nullopt) {
-        message += " ; ligne qui ressemble à un en-tête (ligne " + std::to_string(header->first) + ") : \u00AB " +
-                   windows1252ToUtf8(shownText(header->second.substr(0, 200))) + " \u00BB";
+    if (separator) {
+        message += " ; séparateur probable : " + separatorName(*separator);
+        // A header line is sought only when a separator was found, and at most its first 200 bytes
+        // are shown; Windows-1252 uses one byte per character, so the cut splits no character.
+        if (const std::optional<NumberedLine> header = headerLike(lines, *separator)) {
+            message += " ; ligne qui ressemble à un en-tête (ligne " + std::to_string(header->number) +
+                       ") : \u00AB " + windows1252ToUtf8(shownText(header->text.substr(0, 200))) + " \u00BB";
+        }
     }
     message += ".\r\nRelvo reconnaît : ";
     message += kBanksRead;
